The tests set the grow step of an `EArray` through `setGrowStep`, but they do not check a step passed to the constructor. They also do not check that moving an array takes its step along. A mistake there would only show as odd capacities at run time. Please cover the constructor step for `EArray`, including values below one, and for `ENamedArray`. Also cover the step after move construction and move assignment. The expected capacities should match those already pinned for `setGrowStep`, and the existing checks should stay as they are.

The grow step decides how many slots an array gains each time its storage grows, and there are two ways to choose it. One is `setGrowStep`, which the test for steps below one calls with 0. The other is the `explicit` constructor that takes an `int`, which `ENamedArray` inherits through a using declaration. The second way needs checks of its own, because it initialises `growStep` with its own expression instead of calling the setter. The two could therefore drift apart while the setter's tests stay green.

The growth table already states the expected results well: with step 10, index 10 gives a capacity of 20 and index 25 gives 30. I want the constructor held to exactly those numbers, so I add a second parameterised test to `EArrayInsertAtGrowth` instead of writing a separate list of cases. Any row added to the table later then applies to both ways of setting the step. Besides capacity and count, the new test checks that `growStep` holds the given value and that capacity is still 0 before the first insert, since choosing a step should not allocate anything.

For a step below one, the present test builds a default array, calls `setGrowStep(0)`, adds one element and expects capacity 1. I leave that alone and follow it with the constructor given 0 and then -5. Zero is the boundary, and a negative number makes sure the rule is not just a special case for zero. For -5 the new lines expect `growStep` to be 1, capacity 1 after the first `add` and capacity 2 after the second.

The check on `growStep` itself matters in that loop. The growth code in `EArray` also treats a non-positive step as 1, so a constructor that stored -5 unchanged would still produce capacities 1 and 2. A test that looked at capacity alone would pass despite the fault, while comparing the field exposes it directly. I still keep the capacity checks, because they describe what a user of the array experiences. The messages include the step, so a failure says which of the two values caused it.

Moving is the other place where a chosen step can get lost. The present move test confirms that the source's `items` is null and that `b` holds the single element, but it would pass if `b` fell back to the default step of 10. The new test starts with an array built with step 3, moves it into `b`, and expects `b.growStep` to be 3.

Move assignment needs more than that, because the target already has a step and storage. I give `c` a step of 50 and one element before assigning `b` to it, so a result left over from the target is easy to recognise. After the assignment `c` must hold `P(1)` with step 3, and `b.items` must be null. Then `insertAt(3)` asks for a fourth slot when capacity is 3, so capacity has to become 6. If `c` had kept its own step of 50, the same call would give 53, and with the default step it would give 13.

For `ENamedArray` one short test is enough, since the growth arithmetic belongs to the base class and the table covers it. What is specific to the derived class is that the inherited constructor accepts a step and that searching still works on an array made that way. I use step 1 with two named records, so the second `add` forces a reallocation and capacity goes from 1 to 2. Both records must then be found by their names. The names are static arrays, because `find` compares pointers and equal literals are not a dependable basis for that.

I considered replacing the `setGrowStep` calls with the constructor, but that would only swap one untested path for another. Adding cases beside the present ones keeps both covered. No new include is needed: the tests use the standard library and test framework facilities the file already relies on, and every expected value follows from how the array behaves today.

@@ -49,6 +49,19 @@
     EXPECT_EQ(a.count, c.count);
     // Checks up to capacity rather than count: the spare slots must be null too, not just the ones
     // the insert exposed.
+    expectNullFrom(a, 0, a.capacity);
+}
+
+// The constructor takes the step as well and has to lead to the same growth as setGrowStep.
+TEST_P(EArrayInsertAtGrowth, OnEmptyArrayWithStepFromConstructor)
+{
+    const InsertAtCase c = GetParam();
+    EArray<int*> a(c.step);
+    EXPECT_EQ(a.growStep, c.step);
+    EXPECT_EQ(a.capacity, 0);  // choosing a step allocates nothing
+    a.insertAt(c.index);
+    EXPECT_EQ(a.capacity, c.capacity);
+    EXPECT_EQ(a.count, c.count);
     expectNullFrom(a, 0, a.capacity);
 }
 
@@ -303,6 +316,16 @@
     a.setGrowStep(0);
     a.add(P(1));
     EXPECT_EQ(a.capacity, 1);
+    // The constructor applies the same lower bound. The field is checked too, because growth takes
+    // a step below one as one by itself and would hide a bad value.
+    for (int step : {0, -5}) {
+        EArray<int*> b(step);
+        EXPECT_EQ(b.growStep, 1) << "step " << step;
+        b.add(P(1));
+        EXPECT_EQ(b.capacity, 1) << "step " << step;
+        b.add(P(2));
+        EXPECT_EQ(b.capacity, 2) << "step " << step;
+    }
 }
 
 namespace {
@@ -429,6 +452,24 @@
     EXPECT_EQ(b.items[0], P(1));
 }
 
+TEST(EArray, MoveCarriesGrowStep)
+{
+    EArray<int*> a(3);
+    a.add(P(1));
+    EArray<int*> b(std::move(a));
+    EXPECT_EQ(b.growStep, 3);
+    // The target of the assignment has a step and storage of its own; both give way to the source's.
+    EArray<int*> c(50);
+    c.add(P(9));
+    c = std::move(b);
+    EXPECT_EQ(b.items, nullptr);
+    EXPECT_EQ(c.growStep, 3);
+    ASSERT_EQ(c.count, 1);
+    EXPECT_EQ(c.items[0], P(1));
+    c.insertAt(3);  // needs a fourth slot: one more step of 3
+    EXPECT_EQ(c.capacity, 6);
+}
+
 namespace {
 
 struct FieldNamed {
@@ -481,6 +522,20 @@
     EXPECT_EQ(ENamedArray<FieldNamed*>::nameOf(&b), beta);
 }
 
+TEST(ENamedArray, TakesGrowStepAtConstruction)
+{
+    static const char first[] = "first";
+    static const char second[] = "second";
+    FieldNamed a{first}, b{second};
+    ENamedArray<FieldNamed*> arr(1);
+    arr.add(&a);
+    EXPECT_EQ(arr.capacity, 1);
+    arr.add(&b);
+    EXPECT_EQ(arr.capacity, 2);
+    EXPECT_EQ(arr.find(first), &a);
+    EXPECT_EQ(arr.find(second), &b);
+}
+
 TEST(ENamedArray, NameByMemberFunctionAndByTrait)
 {
     static const char one[] = "one";
